The calculator tests look at a result mostly through its finished line, so a wrong digit, a wrong prefix or a wrong conversion in the unit list is hard to trace. The rounded number, the prefix symbols and the question of which units take a prefix have no checks of their own, and the offered units are tested by symbol only. Please cover these directly, including the limits of plain notation. Please also add cases for compound units with prefixes, a dash as unit, negative and grouped numbers with powers of ten, and negative converted results.

The calculator goes from typed text to a value and back to a line of text, and the tests follow that route. What they hold firmly are the two ends: a text that is parsed and a finished line such as "t = 20,0 m/s = 72,0 km/h". The pieces in between are reached only through those ends. I want checks that name the piece at fault, because a finished line depends on rounding, notation, the choice of a second unit and its conversion all at once.

ResultText declares number, which gives the rounded number alone. Its stated rule is exact: plain notation from 0,01 to below 1000 in magnitude, and a power of ten elsewhere. That is a rule with two limits, one inclusive and one exclusive, and rounding can carry a value across either of them. The rule deserves a table of its own, in which each limit is approached from both sides.

At the lower limit, 0.01 with 3 figures should read "0,0100", while 0.00999 should read "9,99·10⁻³". The value 0.0099996 is the interesting neighbour: it lies below 0,01 but rounds up to it, so it should also read "0,0100". A version that chose the notation before rounding would give this last value a power of ten, and the direct check would point straight at that decision.

The upper limit works the same way. With 3 figures, 999.4 stays "999" and 999.6 becomes "1,00·10³", because the rounded value is no longer below 1000. The same 999.6 with 4 figures stays "999,6". These three rows together show that the figure count takes part in the choice of notation, which no single row can show.

I also want to tie the bare number to the finished line, so that the two cannot drift apart. For that I need a unit that gets no second form, and N·m²/C² suits, since it is not a single unit to the first power. For every row, the line for "k" should then be the label, the number and the unit. I build the expected text as a QString before the comparison, which keeps the assertion simple and its failure output readable.

The unit list has a different weakness. A Units::Unit carries a dimension, a factor and an offset as well as a symbol, and a check on symbols says nothing about the other three. If the list offered km/h with a factor of 1, a test on symbols alone would still pass, although a speed taken through that choice would be wrong by a factor of 3,6.

I compare a selection of offered units with what Units::parse gives for the same symbol, rather than repeat their constants in a second table. The numeric factors belong in the parsing table, and a second copy of the electronvolt or the atomic mass unit would only be one more place to maintain. The factor is compared as a ratio, because values such as that of u are far smaller than any sensible absolute tolerance. The offset is compared exactly, which matters for °C.

The dimension can be checked for every entry of several lists, since it has to equal that of the SI unit asked about. I also check that the SI unit comes first with factor 1. I do not send every offered symbol back through the parser: whether each of them is meant to be parsed in the spelling shown is something I would have to check first, so the comparison of conversions stays with named symbols.

Two further properties of the list follow from its contract. A text that is no unit gives an empty list, and a temperature difference must not be offered any unit with an offset. For the second one I check the offsets themselves rather than a symbol, because a shifted zero is the real danger: 10 °C as a difference is 10 K, and adding 273,15 would make it 283,15 K.

Units::prefixFor and Units::takesPrefix are small, but a second form in a result probably rests on both. For prefixFor I pin the nine powers from p to P in steps of three, then a few exponents that have no usual prefix, including −15 and 18 just outside the range. I leave out the exponents −2 and 0, because the description does not settle what they return. For takesPrefix, single units such as m, V and kg should answer yes, while m/s, m³ and mol⁻¹ should answer no.

The parsing table of units ends with PHz and the dimensionless "1". The dash is a further spelling of a dimensionless quantity, so it gets a row beside "1" with the same factor and an empty dimension. I add compound units whose parts carry prefixes as well. In g/cm³ the gram gives 10⁻³ and the cubic centimetre gives 10⁻⁶, so the quotient is 10³. A parser that did not raise the prefix with the power would give 10⁻³/10⁻² = 0,1, and the ratio check would catch it.

The table of typed numbers ends with "2×10^3" and ",5". I add rows that combine features: a sign with a power of ten, digit groups with a power of ten, and trailing zeros in front of one. For example, "6 371,0·10^3" should give 6371000 with 5 significant figures, and "1,50·10³" should give 1500 with 3. The loop already compares both value and count, so the rows need no new code.

In the table for a unit asked for by name, the speed row converts 20 m/s to 72,0 km/h, and the rows around it are positive too. I add −20 m/s, which should read "t = −20,0 m/s = −72,0 km/h", with the sign in both halves. A mass asked for in g and a day asked for in min show that the second number gets its own power of ten: 1.2 kg becomes 1,20·10³ g. For temperatures, 263.15 K is 263 K and −10 °C, whereas a difference of −10 K stays −10,0 °C. Those two rows side by side separate the shifted zero from the plain scale.

Everything here stays within the tests, and the expectations come from the declared contracts and from the behaviour the neighbouring rows already fix. The only new dependency is the standard algorithm header, for finding a choice by its symbol. Existing rows keep their values and tolerances, and the new tests share no state with them, so they can run in any order.

@@ -5,6 +5,7 @@
 #include "book/ResultText.h"
 #include "book/Units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
         {"e", 1.602176634e-19, {0, 0, 1, 1, 0, 0, 0}},
         {"PHz", 1e15, {0, 0, -1, 0, 0, 0, 0}},
         {"1", 1, {}},
+        {"—", 1, {}}, // a dash stands for no unit, as 1 does
+        // Each prefix goes with its own symbol and power: g/cm³ is 10⁻³/10⁻⁶ = 10³ kg/m³.
+        {"g/cm³", 1e3, {-3, 1, 0, 0, 0, 0, 0}},
+        {"kV/m", 1e3, {1, 1, -3, -1, 0, 0, 0}},
+        {"km²", 1e6, {2, 0, 0, 0, 0, 0, 0}},
     };
     for (const UnitCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -134,6 +140,80 @@
     EXPECT_EQ(Units::defaultChoice(QStringLiteral("m")), u"m");
 }
 
+TEST(CalculatorUnits, OffersEachUnitWithTheConversionOfItsText)
+{
+    // Every choice has the dimension of the SI unit, which itself leads the list.
+    for (const char *text : {"m/s", "C", "J", "kg", "m³", "s", "K", "Hz"}) {
+        SCOPED_TRACE(text);
+        const QString si = QString::fromUtf8(text);
+        const auto own = Units::parse(si);
+        ASSERT_TRUE(own);
+        const QList<Units::Unit> choices = Units::choicesFor(si);
+        ASSERT_FALSE(choices.isEmpty());
+        EXPECT_EQ(choices.first().symbol, si);
+        EXPECT_EQ(choices.first().factor, 1);
+        for (const Units::Unit &unit : choices)
+            EXPECT_EQ(unit.dimension, own->dimension) << unit.symbol.toStdString();
+    }
+    // A choice carries a factor and an offset, which must be those its symbol gives when parsed.
+    struct Case
+    {
+        const char *si;
+        const char *symbol;
+    } cases[] = {
+        {"m/s", "km/h"}, {"C", "mAh"}, {"C", "e"}, {"J", "eV"},
+        {"kg", "u"},     {"m³", "cm³"}, {"s", "d"}, {"K", "°C"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.symbol);
+        const QString symbol = QString::fromUtf8(c.symbol);
+        const auto parsed = Units::parse(symbol);
+        ASSERT_TRUE(parsed);
+        const QList<Units::Unit> choices = Units::choicesFor(QString::fromUtf8(c.si));
+        const auto choice =
+            std::find_if(choices.begin(), choices.end(),
+                         [&symbol](const Units::Unit &unit) { return unit.symbol == symbol; });
+        ASSERT_TRUE(choice != choices.end());
+        EXPECT_NEAR(choice->factor / parsed->factor, 1, 1e-12);
+        EXPECT_EQ(choice->offset, parsed->offset);
+    }
+    // A difference of temperatures may not be given any unit with a shifted zero.
+    for (const Units::Unit &unit : Units::choicesFor(QStringLiteral("K"), false))
+        EXPECT_EQ(unit.offset, 0) << unit.symbol.toStdString();
+    // What is no unit has no choices.
+    for (const char *text : {"xyz", "m/", "(m"})
+        EXPECT_TRUE(Units::choicesFor(QString::fromUtf8(text)).isEmpty()) << text;
+}
+
+TEST(CalculatorUnits, NamesTheUsualPrefixOfAPowerOfTen)
+{
+    struct Case
+    {
+        int exponent;
+        const char *symbol;
+    } cases[] = {
+        {-12, "p"}, {-9, "n"}, {-6, "µ"}, {-3, "m"}, {3, "k"},
+        {6, "M"},   {9, "G"},  {12, "T"}, {15, "P"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.exponent);
+        const auto prefix = Units::prefixFor(c.exponent);
+        ASSERT_TRUE(prefix);
+        EXPECT_EQ(*prefix, QString::fromUtf8(c.symbol));
+    }
+    // Powers between the prefixes, and the first steps beyond p and P.
+    for (const int exponent : {-15, -5, 4, 7, 18})
+        EXPECT_FALSE(Units::prefixFor(exponent)) << exponent;
+}
+
+TEST(CalculatorUnits, PutsAPrefixOnlyOnASingleUnitToTheFirstPower)
+{
+    for (const char *text : {"m", "s", "N", "J", "C", "V", "Hz", "F", "kg"})
+        EXPECT_TRUE(Units::takesPrefix(QString::fromUtf8(text))) << text;
+    for (const char *text : {"m/s", "m³", "mol⁻¹", "J/(mol·K)", "N·m²/C²"})
+        EXPECT_FALSE(Units::takesPrefix(QString::fromUtf8(text))) << text;
+}
+
 struct NumberCase
 {
     const char *text;
@@ -163,6 +243,11 @@
         {"0", 0, 1},
         {"2×10^3", 2000, 1},
         {",5", 0.5, 1},
+        // A sign, digit groups and trailing zeros, each together with a power of ten.
+        {"−1,6·10⁻¹⁹", -1.6e-19, 2},
+        {"-1,6e-19", -1.6e-19, 2},
+        {"6 371,0·10^3", 6371000, 5},
+        {"1,50·10³", 1500, 3},
     };
     for (const NumberCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -189,6 +274,40 @@
     // message of its own.
     EXPECT_FALSE(NumberInput::parse(QStringLiteral("1e999"), &error));
     EXPECT_EQ(error, u"Liczba jest zbyt duża");
+}
+
+TEST(CalculatorResults, WritesTheNumberPlainOnlyFromAHundredthToBelowAThousand)
+{
+    // The rounded value decides the notation, so 0,0099996 and 999,6 cross a limit at 3 figures,
+    // while 999,6 at 4 figures does not.
+    struct Case
+    {
+        double value;
+        int figures;
+        const char *text;
+    } cases[] = {
+        {0.01, 3, "0,0100"},
+        {0.0099996, 3, "0,0100"},
+        {0.00999, 3, "9,99·10⁻³"},
+        {-0.00999, 3, "−9,99·10⁻³"},
+        {999.4, 3, "999"},
+        {999.6, 3, "1,00·10³"},
+        {999.6, 4, "999,6"},
+        {1000, 3, "1,00·10³"},
+        {1.5987e-19, 3, "1,60·10⁻¹⁹"},
+        {1.5987e-19, 2, "1,6·10⁻¹⁹"},
+        {5, 1, "5"},
+        {2000, 1, "2·10³"},
+        {0, 3, "0,00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString number = ResultText::number(c.value, c.figures);
+        EXPECT_EQ(number, QString::fromUtf8(c.text));
+        // A unit that takes no prefix has no second form, so the line holds just this number.
+        const QString line = u"k = "_qs + number + u" N·m²/C²"_qs;
+        EXPECT_EQ(ResultText::format(QStringLiteral("k"), c.value, u"N·m²/C²"_qs, c.figures), line);
+    }
 }
 
 struct ResultCase
@@ -271,10 +390,17 @@
         {0.6, "m", "mm", false, "t = 0,600 m = 600 mm"},
         {1.5987e-19, "J", "eV", false, "t = 1,60·10⁻¹⁹ J = 0,998 eV"},
         {20, "m/s", "km/h", false, "t = 20,0 m/s = 72,0 km/h"},
+        {-20, "m/s", "km/h", false, "t = −20,0 m/s = −72,0 km/h"},
+        // The second number takes a power of ten by its own size.
+        {1.2, "kg", "g", false, "t = 1,20 kg = 1,20·10³ g"},
+        {86400, "s", "min", false, "t = 8,64·10⁴ s = 1,44·10³ min"},
         // A temperature in °C to the kelvins' last place; a difference the same number.
         {272.9, "K", "°C", false, "t = 273 K = 0 °C"},
         {396.05, "K", "°C", false, "t = 396 K = 123 °C"},
         {80, "K", "°C", true, "t = 80,0 K = 80,0 °C"},
+        // Below zero: a temperature is shifted, a fall in temperature is not.
+        {263.15, "K", "°C", false, "t = 263 K = −10 °C"},
+        {-10, "K", "°C", true, "t = −10,0 K = −10,0 °C"},
         // The quantity's own unit, or one that does not fit: no second form.
         {20, "m/s", "m/s", false, "t = 20,0 m/s"},
         {20, "m/s", "kg", false, "t = 20,0 m/s"},
